The bonus level's count-in and its gold count-out depend on the frame rate. On a display with frames shorter than 0.01 s, "bready" is announced several times. On slower machines the ready-set-go phases and the gold throws fall behind readySetGoTime and countInterval, because each one starts its wait afresh. "bready" should be announced once per count-in. Both series should keep their configured pace as long as a frame is no longer than the interval. Gold thingies that have landed should also stop being held and turned for the rest of the count-out.

The count-in and the gold count-out are both series of timed steps, and both measure their steps with a timer that each update advances by dt. The data gives the pace: readySetGoTime for the count-in and countInterval for the gold. What the player gets, however, also depends on how long a frame is, and it goes wrong with short frames in one way and with long frames in another.

The short-frame problem is in BonusLevelReadySetGoState. enter sets timer to -0.01f, and update announces "bready" whenever timer is below 0 before it adds dt. That works only if the first dt is at least 0.01 s. The negative timer serves as the marker for "not announced yet", but nothing clears that marker when the announcement is made. It goes away only once enough time has been added.

With dt at 0.004 s, the timer is -0.01 in the first update, -0.006 in the second and -0.002 in the third. All three are below 0, so "bready" fires three times before the timer becomes positive. At 144 frames a second it still fires twice. An announcement probably brings a sound or an effect with it, so a repeat is likely to be noticeable.

The long-frame problem is the assignment of 0 to timer at the end of each step. The update that ends a phase nearly always lands somewhat past the limit, and that excess is thrown away. Each phase is therefore rounded up to a whole number of frames. The gold count-out does the same in throwGoldThingy, where it adds up over every thingy thrown.

Take readySetGoTime 1.0 and dt 0.3. Today the timer reaches 1.19 after four updates and "bset" fires. It then restarts from 0, and each of the two remaining phases takes four more updates to reach 1.2. Play begins after twelve updates, which is 3.6 s. If the excess is kept, 0.19 goes into the second phase, which ends at 1.09 after three updates. The 0.09 left from there makes the third phase end at 1.29 after four. Play then begins after eleven updates, or 3.3 s, which is the first update past the nominal 3.01 s.

For the gold, take countInterval 0.1 and dt 0.03. Today every throw after the first needs four updates, so the gap is 0.12 s instead of 0.1 s. A perfect result with 40 thingies has 39 such gaps, which makes 4.68 s instead of 3.9 s. With the excess kept, a throw at 0.12 leaves 0.02, and the next throw comes after three updates at 0.11. The gaps then alternate between three and four updates in such a way that their average stays at the interval.

For the announcement I use step as the marker. enter sets it to -1, and the first update moves it to 0 and announces "bready", whatever dt is. I leave the timer's start at -0.01f, so the length of the first phase does not change. Setting the timer to 0 after the announcement would also stop the repeats, but it would shorten that first phase by a hundredth of a second for no benefit. Once step runs from 0 to 2, the three names fit naturally into a small table indexed by it, and the branches for "bset" and "bgo" become one.

For the pace I add one small helper that takes the timer and the interval and returns the time beyond the interval. Both series use it, so they follow the same rule. The helper returns 0 when the excess is larger than a whole further interval. That happens only after a frame longer than the interval, because a shorter frame cannot overshoot by more than its own length. After a hitch of several seconds I do not want "bgo" to come immediately after "bset". The next phase starts from 0 in that case, as it does today.

The comparison inside the helper has to include equality. If dt equals the interval, the excess can come out as exactly one interval. Dropping it would put the timer back to 0, the next update would only reach the limit without passing it, and the series would step on every second update. An interval of 0 also works: any positive excess is larger than 0, so the helper returns 0 and the series steps once per update, as before.

The obvious alternative is a loop that makes every step that has come due within one update. I decide against it. In the count-in it could announce "bset" and "bgo" in the same frame, which defeats the purpose of counting. In the count-out each throw has its own score event and effect at the clicked counter, so several in one frame would land on the same spot. At most one phase ends, and at most one thingy is thrown, per update, exactly as now. When a frame is longer than the interval, the frame rate still sets the limit.

The count-out has a related inefficiency in the same loop code. A flight whose update returns true is dropped from flights, but its image stays in goldImages and is turned on every further update. By the end of a perfect 40, all 40 images are held and turned, although most of them have landed. The CoinFlip destructor takes its component out of its parent, so nothing of a landed thingy is left on the screen to turn.

Every throw adds exactly one entry to flights and one to goldImages, so the two vectors can be walked by index. I update each flight, skip it together with its image if it has landed, and otherwise turn the image and keep both. To make this pairing easy to see, I put the two insertions next to each other in throwGoldThingy. A struct holding both would express it more directly, but the two vectors are public members of the state, and I do not want to change the declared type for this.

Keeping the excess also affects the end of the result screen. The statusTime comparison uses the same timer, which after the last throw starts from the excess and not from 0. statusTime therefore counts from the moment when the last throw was due, at most one countInterval earlier than today. The state still waits for flights to be empty and for goldCount to reach 0, so no thingy is cut off in the air. The comments about the timer being reset have to change accordingly.

Tests should pin down four things. A count-in driven with dt 0.004 announces "bready" exactly once. With dt 0.3 and readySetGoTime 1.0, play begins on the eleventh update. With dt 0.03 and countInterval 0.1, the number of throws after a few seconds matches the elapsed time and does not fall behind. Finally, flights and goldImages have the same size after every update, including those in which a flight lands. One long update is worth adding as well: an update of 3 s in the middle of the "bready" phase should announce "bset" alone and then give it its full time.

@@ -18,6 +18,8 @@
 #include "tools/VelmarisScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -34,6 +36,9 @@
 // What the developer's finish counts as clicked, and how much faster the rest of the sequence runs.
 constexpr int kDebugClicked = 40;
 constexpr float kDebugTimeMultiplier = 100.0f;
+// The announcements of the count-in, each at the step whose phase it opens.
+constexpr const char* kCountInEvents[] = {"bready", "bset", "bgo"};
+constexpr int kCountInSteps = static_cast<int>(std::size(kCountInEvents));
 
 // Plays each name once, in the set's sorted order, all with the same volume arguments; nothing
 // plays without an app.
@@ -65,6 +70,14 @@
     if (IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance()) {
         manager->setMidasCondition(name, true);
     }
+}
+
+// What the timer of a series keeps once it has passed its interval: the time beyond it, which counts
+// towards the next step, so the pace of the series does not depend on the frame length. An excess
+// of more than a whole further interval comes from a hitch and is dropped.
+float timeBeyond(float timer, float interval) {
+    const float beyond = timer - interval;
+    return beyond <= interval ? beyond : 0.0f;
 }
 
 } // namespace
@@ -108,30 +121,31 @@
 // ---- ready, set, go
 
 void BonusLevel::BonusLevelReadySetGoState::enter() {
-    step = 0;
-    // Set just below 0 so the first update fires "bready". With readySetGoTime 1.0, "bset" follows
-    // just after 1 s, "bgo" 1 s later, and play 1 s after that.
+    // Nothing is announced yet: the first update fires "bready", however short it is, and no later
+    // one repeats it.
+    step = -1;
+    // Set just below 0. With readySetGoTime 1.0, "bset" is due at 1.01 s, "bgo" 1 s later, and play
+    // 1 s after that; each comes with the first update past its time.
     timer = -0.01f;
 }
 
 void BonusLevel::BonusLevelReadySetGoState::update(float dt) {
-    if (timer < 0.0f) {
-        owner->fireAnnouncement("bready");
+    if (step < 0) {
+        step = 0;
+        owner->fireAnnouncement(kCountInEvents[step]);
     }
     timer += dt;
     // The comparison is strict, so each phase lasts until the timer passes readySetGoTime, not
     // until it reaches it.
-    if (timer <= owner->getDataClass()->readySetGoTime) {
-        return;
-    }
-    if (step == 0) {
-        timer = 0.0f;
-        step = 1;
-        owner->fireAnnouncement("bset");
-    } else if (step == 1) {
-        timer = 0.0f;
-        step = 2;
-        owner->fireAnnouncement("bgo");
+    const float phaseTime = owner->getDataClass()->readySetGoTime;
+    if (timer <= phaseTime) {
+        return;
+    }
+    // At most one phase ends per update, so "bset" and "bgo" never fire together after a long frame.
+    timer = timeBeyond(timer, phaseTime);
+    ++step;
+    if (step < kCountInSteps) {
+        owner->fireAnnouncement(kCountInEvents[step]);
     } else {
         owner->setState(&owner->playingState);
     }
@@ -255,24 +269,29 @@
     timer += dt;
     const BonusLevelClass& level = *owner->getDataClass();
     // The state leaves only with no gold left to throw, no flight still in the air and statusTime
-    // passed. Each throw resets the timer, so statusTime counts from the last throw.
+    // passed. Each throw takes its interval off the timer, so statusTime counts from the moment the
+    // last throw was due.
     if (goldCount < 1 && flights.empty() && timer > level.statusTime) {
         owner->setState(&owner->fadeOutState);
         return;
     }
+    // A flight and its image share an index, since every throw adds one of each.
     std::vector<engine::Ref<CoinFlip>> flying;
-    for (const engine::Ref<CoinFlip>& flight : flights) {
-        // A flight whose update returns true is dropped.
-        if (!flight->update(dt)) {
-            flying.push_back(flight);
+    std::vector<engine::Ref<ThemedImage>> turning;
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        // A flight whose update returns true has landed and is dropped together with its image.
+        if (flights[i]->update(dt)) {
+            continue;
         }
+        goldImages[i]->rotation += kGoldSpin * dt;
+        flying.push_back(flights[i]);
+        turning.push_back(goldImages[i]);
     }
     flights.swap(flying);
-    for (const engine::Ref<ThemedImage>& image : goldImages) {
-        image->rotation += kGoldSpin * dt;
-    }
-    // One thingy is thrown per countInterval. With 0.1, the first goes at 1.1 s, since the timer
-    // began at -1, and the rest follow about every 0.1 s.
+    goldImages.swap(turning);
+    // One thingy is thrown per countInterval, and at most one per update, as each throw has its own
+    // score event and effect at the same place. With 0.1, the first is due at 1.1 s, since the timer
+    // began at -1, and the rest follow every 0.1 s on average while frames are no longer than that.
     if (goldCount >= 1 && timer > level.countInterval) {
         throwGoldThingy();
     }
@@ -292,7 +311,6 @@
     const engine::Ref<ThemedImage> image(new ThemedImage(level.goldThingyImage));
     image->setFlags(engine::kFlagRotated);
     image->setScale(kGoldScale);
-    goldImages.push_back(image);
     gold->addChild(image.get());
     // r lies in 0..1, so the speed passed below ranges from 250 to 300; r = 0.5 gives 275.
     const float r = static_cast<float>(engine::rand()) / static_cast<float>(engine::kRandMax);
@@ -300,7 +318,10 @@
     flyRight = !flyRight;
     flights.emplace_back(
         new CoinFlip(gold.get(), kGoldKind, nullptr, kGoldSpeed + r * kGoldSpeedSpread, from, to, kGoldEndScale));
-    timer = 0.0f;
+    // Added right with the flight: update expects the two at the same index.
+    goldImages.push_back(image);
+    // The time past countInterval already counts towards the next throw.
+    timer = timeBeyond(timer, level.countInterval);
     if (BonusLevelThingySequence* const sequence = owner->m_sequence.get()) {
         // Each throw takes one from the sequence's clicked count and redraws its text, so the
         // counter counts down to 0 while m_clickedCount keeps the result.
